The header comment of the bit field tests says that Combine is checked around byte boundaries, but the results of `CombineWith` on a `TBitFld` are only checked on a field of Size 3, which fits in one byte. An operation outside `TLogicOp` is only tried on `CombineBytes`, with operands that several real operations would also leave unchanged. Please cover all six operations on fields that end on either side of a byte boundary, including growing the field afterwards. Also confirm that an unknown operation changes nothing in `CombineBytes`, `TBitFld` and `TByteMatrix`.

The header comment claims that only bits 0..Size count after Combine around byte boundaries. The table of operations does not support that claim, because it works on {1, 2} and {2, 3} in a field of Size 3. Bits 0..3 all lie in the first byte. A `CombineWith` that handled the first byte correctly and skipped the rest would satisfy that table. A mistake in how the last, partly used byte is reached would also go unnoticed there.

The second weakness is in the check for an unknown operation. It calls `CombineBytes(0x5A, 0xFF, static_cast<TLogicOp>(6))` and expects 0x5A. With 0xFF as the second operand, loAND gives 0x5A & 0xFF = 0x5A. The complement of 0xFF is 0x00, so loORNot and loXORNot give 0x5A as well. If value 6 were treated as any of these three operations, the check would still pass.

A better second operand is 0x0F. With 0x5A as the first operand, the six operations then give 0x0A, 0x5F, 0x55, 0x50, 0xFA and 0xAA in enumeration order, and none of these equals 0x5A. Only leaving the byte alone gives the expected value. I keep the 0xFF case next to the new one, because it is still a valid expectation and I do not want to lose a check. I also try 255 besides 6. The enumeration has `std::uint8_t` as its underlying type, so 6 is the first value past loXORNot and 255 is the last value the type can hold.

The declaration of `CombineWith` in both classes promises that nothing happens when the operation is unknown, and the existing unknown-operation check stops at `CombineBytes`. The classes probably go through `CombineBytes`, but a caller depends on the class-level promise, so I want it pinned there too. The unknown values are shared by three tests, so I define them once near the top of the file.

For the byte boundaries, I considered adding larger fields to the existing table of hand-written sets. That table is easy to read because the sets are tiny, and listing the bits of a field of Size 1000 by hand is not practical. I therefore leave the Size 3 table as it is, with a pointer in its comment, and write a separate test that computes its expectation bit by bit.

In that test one operand holds the multiples of 2 and the other the multiples of 3. Bits 0 to 3 already give the pairs (1,1), (0,0), (1,0) and (0,1), and since the pattern repeats every six bits, neighbouring bytes differ. A byte combined with the wrong neighbour should therefore show up on the longer fields. The expected state of each bit is bit 0 of `CombineBytes` applied to the two flags. That function has its own table of literal results, so the expectation does not depend on `CombineWith` itself.

The sizes are 7, 8, 9, 15, 16, 17 and 1000. Because a field holds Size + 1 bits, Size 7 fills one byte exactly, while Size 8 puts a single bit in the second byte. Sizes 15 and 16 repeat this one byte further on, and 1000 is the size of a newly created field.

Take Size 8 with loORNot. The first operand is {0, 2, 4, 6, 8} and the second is {0, 3, 6}. Only bit 3 is set in the second operand and clear in the first, so the result is every bit of 0..8 except 3, which makes 8 True bits. Under the present checks this case is never tried. The new test compares both the list and the count.

The operations with a complement need one more step. The complement of a clear stored bit is set, so loORNot and loXORNot can probably leave bits set above Size in the last byte. `SetSize` promises that new bits are False, so after each combination I grow the field by 8 and expect the count to stay the same. In the Size 8 example, bits 9 to 15 share the byte with bit 8, and the count must remain 8 once they come into range.

For the unknown operation on `TBitFld` I use Size 11 with {1, 2, 9, 10} and {2, 3, 10, 11}, so both bytes have bits that each real operation would change. The matrix test fills the two matrices with 0x5A and 0x0F for the reason given above, and also expects the second matrix to be unchanged and no notification to be sent. These are all additional expectations on documented behaviour, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests for CombineBytes, TBitFld and TByteMatrix. The TBitFld tests check that only bits 0..Size
- * count, including after Invert, shrink-and-grow and Combine around byte boundaries. Random fills
+ * count, including after Invert, shrink-and-grow and Combine around byte boundaries. In all three,
+ * an operation outside TLogicOp must change nothing. Random fills
  * are checked for exact counts, repeatability through the shared RandSeed, and the position odds
  * at the ends of the field. The TByteMatrix tests use a fixture whose OnChange handler counts
  * notifications and checks the sender. With it they confirm which operations notify, how Resize
@@ -22,6 +23,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Operations outside TLogicOp: the first value after loXORNot and the last one a byte can hold.
+constexpr TLogicOp kUnknownOps[] = {static_cast<TLogicOp>(6), static_cast<TLogicOp>(255)};
 
 // ---- Logical operations ----------------------------------------------------
 
@@ -44,7 +48,12 @@
   // The enumeration values are fixed from 0 to 5.
   EXPECT_EQ(static_cast<int>(loAND), 0);
   EXPECT_EQ(static_cast<int>(loXORNot), 5);
-  EXPECT_EQ(CombineBytes(0x5A, 0xFF, static_cast<TLogicOp>(6)), 0x5A);  // unknown: unchanged
+  // Unknown: unchanged. With 0x0F, unlike 0xFF, each of the six operations would change 0x5A.
+  for (TLogicOp op : kUnknownOps) {
+    SCOPED_TRACE(static_cast<int>(op));
+    EXPECT_EQ(CombineBytes(0x5A, 0xFF, op), 0x5A);
+    EXPECT_EQ(CombineBytes(0x5A, 0x0F, op), 0x5A);
+  }
 }
 
 // ---- TBitFld ---------------------------------------------------------------
@@ -183,7 +192,8 @@
     TLogicOp op;
     std::vector<Integer> expected;
   };
-  // this = {1, 2}, other = {2, 3} on a field of Size 3 (bits 0..3).
+  // this = {1, 2}, other = {2, 3} on a field of Size 3 (bits 0..3), all in one byte;
+  // CombineWithAcrossByteBoundaries covers longer fields.
   const Case cases[] = {
       {loAND, {2}},        {loOR, {1, 2, 3}},   {loXOR, {1, 3}},
       {loANDNot, {1}},     {loORNot, {0, 1, 2}}, {loXORNot, {0, 2}},
@@ -206,6 +216,51 @@
     EXPECT_EQ(a.CountTrueBits(), static_cast<Integer>(c.expected.size()));
     b.MakeListOfBits(list, true);
     EXPECT_THAT(list, ElementsAre(2, 3));  // the other operand is unchanged
+  }
+}
+
+TEST(BitFldTest, CombineWithAcrossByteBoundaries) {
+  // a holds the multiples of 2 and b those of 3: bits 0..3 already give all four bit pairs, and
+  // neighbouring bytes differ.
+  for (Integer size : {7, 8, 9, 15, 16, 17, 1000}) {
+    for (TLogicOp op : {loAND, loOR, loXOR, loANDNot, loORNot, loXORNot}) {
+      SCOPED_TRACE(::testing::Message() << size << ", op " << static_cast<int>(op));
+      TBitFld a, b;
+      a.SetSize(size);
+      b.SetSize(size);
+      TIntArray expected;
+      for (Integer ix = 0; ix <= size; ++ix) {
+        const bool inA = ix % 2 == 0;
+        const bool inB = ix % 3 == 0;
+        a.SetBit(ix, inA);
+        b.SetBit(ix, inB);
+        if (CombineBytes(inA, inB, op) & 1) expected.push_back(ix);
+      }
+      a.CombineWith(b, op);
+      TIntArray list;
+      a.MakeListOfBits(list, true);
+      EXPECT_EQ(list, expected);
+      EXPECT_EQ(a.CountTrueBits(), static_cast<Integer>(expected.size()));
+      // The complement in ORNot and XORNot must not show up above the old Size.
+      a.SetSize(size + 8);
+      EXPECT_EQ(a.CountTrueBits(), static_cast<Integer>(expected.size()));
+    }
+  }
+}
+
+TEST(BitFldTest, CombineWithUnknownOperationChangesNothing) {
+  TBitFld a, b;
+  a.SetSize(11);
+  b.SetSize(11);
+  // Each of the six operations would change bits in both bytes.
+  for (Integer ix : {1, 2, 9, 10}) a.SetBit(ix, true);
+  for (Integer ix : {2, 3, 10, 11}) b.SetBit(ix, true);
+  for (TLogicOp op : kUnknownOps) {
+    SCOPED_TRACE(static_cast<int>(op));
+    a.CombineWith(b, op);
+    TIntArray list;
+    a.MakeListOfBits(list, true);
+    EXPECT_THAT(list, ElementsAre(1, 2, 9, 10));
   }
 }
 
@@ -526,6 +581,24 @@
   EXPECT_EQ(m.Byte(1, 1), 0x0F);
 }
 
+TEST_F(ByteMatrixTest, CombineWithUnknownOperationChangesNothing) {
+  TByteMatrix other;
+  m.Resize(2, 1);
+  other.Resize(2, 1);
+  m.Fill(0x5A);
+  other.Fill(0x0F);
+  changes = 0;
+  for (TLogicOp op : kUnknownOps) {
+    SCOPED_TRACE(static_cast<int>(op));
+    m.CombineWith(other, op);
+    for (Integer ix = 1; ix <= 2; ++ix) {
+      EXPECT_EQ(m.Byte(ix, 1), 0x5A);
+      EXPECT_EQ(other.Byte(ix, 1), 0x0F);
+    }
+  }
+  EXPECT_EQ(changes, 0);
+}
+
 TEST_F(ByteMatrixTest, AssignCopiesCellsAndHandlerWithoutNotifying) {
   m.Resize(2, 2);
   m.SetByte(2, 2, 42);
